When the advertising settings contain a misspelt key, the error only says that the key is not a setting, and the reader has to look up the right name. A misspelt value for a setting that takes fixed words, such as `interstitial`, gets the whole list with no pointer to the likely one. Please have both messages suggest the closest accepted name when the mistake is a small typo or a difference in letter case or hyphens. Keys that the calling code accepts itself should count too. Where nothing is close, the messages should stay as they are.

The rejection of an unknown key in `apply` exists, by its own comment, to catch a misspelt setting that would otherwise silently keep its old value. The code catches the slip, but it then returns only `where(key) + "is not a setting"`. At that moment the table of valid keys is in hand, because `find_if` has just searched it, and none of that knowledge reaches the person who has to correct the name.

The setter built by `word` has a milder form of the same gap. It collects every accepted word into `allowed` and returns "must be one of " followed by the list. The list is useful, but the reader still compares their own spelling with each entry. A difference such as a hyphen in place of an underscore is easy to miss in that comparison.

Take the key `load_dely`. Today the message ends with `is not a setting` and stops there. With the change it ends with `is not a setting (did you mean "load_delay"?)`, since one missing character separates the two names. A key such as `volume` is not near any setting, so its message keeps its present ending.

For a value, take `interstitial` set to `no-fill`. Today the text is `must be one of "ready", "no_fill", "show_fails", got "no-fill"`. With the change, ` (did you mean "no_fill"?)` stands between the list and the `, got` part. I put it there because the setter owns its words and returns one string, while `apply` adds `, got` and the dumped value afterwards. Placing the suggestion at the very end would mean changing what every setter returns, which is a lot of disturbance for a slightly different word order.

The real question is what counts as close. A plain prefix or substring test would miss swapped and wrong letters, which are ordinary typing slips. I therefore count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters for short words, because `raedy` would otherwise cost two changes and fall outside the limit that a five-letter word gets.

Before counting, I fold both names to lower case and treat a hyphen or a space as an underscore. Those differences come from habit and not from mistyping, so they should cost nothing. `NO-FILL` then sits at zero slips from `no_fill`, although without folding it differs in almost every position. The folding is for the comparison only. `NO-FILL` remains an error, and the message shows the accepted spelling exactly as the table has it. Accepting loose spellings outright would change which files are valid, and that is a different decision.

The limit has to grow with the length of the candidate, or short words would attract unrelated input. I allow one slip for every three characters of the accepted name, and never more than two. `ready` and `watch` therefore tolerate one slip, and `load_delay` tolerates two. A cap of three looks tempting for the longer keys, but `close_delay` is three slips from `load_delay`, and suggesting a load setting to someone thinking about closing would be misleading. With two, that key gets no suggestion.

When two accepted names are equally close, the earlier one wins, because a later candidate replaces the best one only if it has strictly fewer slips. That keeps the message deterministic. Offering several names would make the text longer for a case that should be rare with these settings, and the wording is a question, so it does not claim certainty.

The candidates for a key must be the names that `apply` really accepts, and that is more than the settings table. The `comment` key is let through, and so are the names in `extra`, which the caller handles itself. The advertising scenario step passes `close` that way in one of its two calls. With `close` in `extra`, the key `clsoe` is one swap away and gets `close` as its suggestion. In the call without `extra`, `close` is not a candidate, so the message never proposes a key that the same call would refuse.

I build the key list only on the error path, from `setters()`, `comment` and `extra`. A second hand-written list of names would drift as soon as somebody added a setting. Valid objects do not pay for it either, because the list is made just before the function returns its error.

The cost of a comparison needs a small guard, since a key in a file can be any length. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than its limit is skipped before the table of costs is allocated. The work therefore depends on the short accepted names and not on the input. An empty key or word falls out in the same way, because every accepted name is longer than its own limit.

In the word setter, the suggestion applies only when the value is a string. For the number 3 there is nothing to compare, and the message stays at the list followed by `, got 3`. The names gathered in the loop are views into the `table` that the lambda owns, and the result is built as a fresh `std::string`, so nothing dangles once the call returns. The accepted path does not change: a matching word still stores its value and returns an empty string.

Both existing sentences survive as fragments: `is not a setting`, and `must be one of` with its full list. Anything that looks for those fragments still finds them. A test that compares a complete message for a near miss would see the extra text, so whether one exists still has to be checked. The callers shown by the scenario step pass the result on the same terms as before, since an empty string still means success and a rejected object still returns before the copy replaces the config.

Tests should pin the boundaries as well as the pleasant case. `load_dely` should name `load_delay`, `close_delay` and `volume` should get no suggestion, and `clsoe` should name `close` only when `close` is in `extra`. For values, `no-fill`, `Ready` and `raedy` should each be refused with the right word, while `maybe` and the number 3 should give the plain list. One check should also confirm that a refused near miss leaves the config untouched, so that a suggestion is never mistaken for a correction.

@@ -3,7 +3,8 @@
  * function that checks the value and stores it. Reading a file parses it first, then fetches its
  * raw text a second time so that messages can name a line, and applies the keys over the defaults.
  * Applying works on a copy and stops at the first bad key, so a rejected object leaves the config
- * as it was. Errors travel as strings, and an empty one means success.
+ * as it was. Errors travel as strings, and an empty one means success. The message about a misspelt
+ * key or word also suggests the closest accepted name, if one is close enough.
  */
 #include "platform/ads/LocalAdConfig.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/JsonFile.h"
 
@@ -22,6 +25,59 @@
 using Json = nlohmann::json;
 // Sets the field from a value, or returns what the value should have been.
 using Setter = std::function<std::string(LocalAdConfig&, const Json&)>;
+
+// A name as suggestions compare it: lower case, with hyphens and spaces read as underscores.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// How many typing slips lie between two names. A slip is a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The end of a message about an unknown name: the closest accepted one as a question, or "" when
+// none is close. Of equally close names the first is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& accepted) {
+    const std::string wanted = folded(name);
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view candidate : accepted) {
+        // Short names allow fewer slips, or unrelated words would match them.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        // The lengths alone rule out most names, and keep a huge key from being compared.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - std::min(wanted.size(), candidate.size()) > limit) continue;
+        const size_t count = slips(wanted, folded(candidate));
+        if (count <= limit && (best.empty() || count < bestSlips)) {
+            best = candidate;
+            bestSlips = count;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 Setter seconds(double LocalAdConfig::*field) {
     return [field](LocalAdConfig& c, const Json& v) -> std::string {
@@ -53,14 +109,18 @@
     std::vector<std::pair<std::string, E>> table(words.begin(), words.end());
     return [field, table](LocalAdConfig& c, const Json& v) -> std::string {
         std::string allowed;
+        std::vector<std::string_view> names;
         for (const auto& [name, value] : table) {
             if (v.is_string() && v.get<std::string>() == name) {
                 c.*field = value;
                 return {};
             }
             allowed += (allowed.empty() ? "\"" : ", \"") + name + "\"";
+            names.push_back(name);
         }
-        return "must be one of " + allowed;
+        // Only a text can be a misspelt word; other values get the plain list.
+        if (!v.is_string()) return "must be one of " + allowed;
+        return "must be one of " + allowed + didYouMean(v.get<std::string>(), names);
     };
 }
 
@@ -101,6 +161,15 @@
     return table;
 }
 
+// The keys that an object may hold: the settings, "comment" and those left to the caller.
+std::vector<std::string_view> acceptedKeys(std::initializer_list<std::string_view> extra) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : setters()) keys.push_back(entry.first);
+    keys.push_back("comment");
+    keys.insert(keys.end(), extra.begin(), extra.end());
+    return keys;
+}
+
 // The line of the first `"key":` in the text, for messages (0: not found).
 int lineOf(const std::string& text, std::string_view key) {
     // The quotes are part of the search, so "rewarded" does not match inside "rewarded_action".
@@ -135,8 +204,10 @@
         auto it = std::find_if(table.begin(), table.end(),
                                [&](const auto& entry) { return entry.first == name; });
         // An unknown key is an error, which catches a misspelt setting that would otherwise
-        // silently keep its old value.
-        if (it == table.end()) return where(key) + "is not a setting";
+        // silently keep its old value. The suggestion draws on the caller's own keys too, since
+        // those can be misspelt just as well.
+        if (it == table.end())
+            return where(key) + "is not a setting" + didYouMean(name, acceptedKeys(extra));
         if (std::string wrong = it->second(next, value); !wrong.empty())
             return where(key) + wrong + ", got " + value.dump();
     }
